The idle detector tells its caller how many of the coming ticks only count, so that the caller can sleep through them and count them afterwards. The tests that drive the detector directly never ask it for that number and never skip a tick. A wrong answer would mean a late idle announcement or a missed return. Please cover this at detector level. A tick called quiet must have no visible effect, and sleeping through quiet ticks must match ticking each second. Include the user leaving and returning, refresh requests, a locked screen, and an idle limit changed while idle.

IdleDetector has two ways of letting time pass. A caller can run `tick()` every second, or it can ask `quietTicks()` how many coming ticks do nothing but count, sleep through those, and report them with `skipQuietTicks()`. `IdleCopy`, the helper behind most of the direct tests, knows just the first way. Its `tick()` advances the clock by 1000 ms and calls `idle.tick()`, and nothing compares what that tick did with what the detector had predicted.

The program relies on the second way. Core keeps a single-shot timer that wakes for the next tick that does more than count. If `quietTicks()` answers too high, an input check or an idle announcement is slept through. If it answers too low, the computer wakes for nothing. A fault seen through Core also leaves open whether the detector or the timer arithmetic is wrong, so I want the promise checked where it is made.

The cheapest strong check belongs in `IdleCopy::tick()` itself. Before the tick I ask `quietTicks(1)`. If the answer is 1, the tick must leave the number of input reads, the number of sent datagrams and the number of repaints as they were. Each existing test that ticks through this helper then verifies the promise along its own path, without a change to its steps.

I assert that in one direction only inside `tick()`. A quiet tick must do nothing visible, but I do not demand that a non-quiet tick does something visible. The declaration promises the first. The second is better pinned with exact numbers in situations where the right number follows from the check interval and the limit, and I do that separately.

The helper needs to see repaints for this, so it counts `statusListRepaintDue` in a `repaints` member. Two tests already watch the same signal with a `QSignalSpy`. Keeping both would leave two counters for one fact, so those tests read `c.repaints` with the same expected values: 0 before the tenth tick, 1 after it and still 1 at the end, and 0 with the box at zero. The `QSignalSpy` include then has no purpose.

For the sleeping caller I add `sleepThrough(seconds, atMost)`. It asks for quiet ticks up to the smaller of the two numbers, advances the clock by that many seconds, and skips them. If the answer is smaller than what it asked for, the next tick is one that must run, so it runs that tick. It returns how many ticks it ran. The loop always makes progress, because each round either skips at least one second or runs one tick.

Take a copy with the box at "1", which means a limit of 60 seconds, and no input. Today the test that counts checks shows that nine ticks read nothing and the tenth reads once, but it never asks the detector to say so in advance. With the new checks, `quietTicks(100)` must be 9 at the start and 9 again right after the tenth tick, while `quietTicks(4)` must be 4, because the caller's bound comes first. Once the copy is idle, the answer must be 0, since each tick then looks at the input.

The same copy put through `sleepThrough(60, 1000)` must run 6 ticks, at seconds 10, 20, 30, 40, 50 and 60, with 6 input reads, one repaint and nothing sent. One more second must run one tick, the 61st, which sends the idle announcement. The following 139 seconds must run 139 ticks. An answer that is too low makes these counts larger, and one that is too high makes a check or the announcement late, so the exact numbers catch both faults.

Counting alone does not show that the state survives skipping. The main new test therefore runs two copies side by side, one ticked each second and one sleeping, and compares them after every stretch. The comparison covers reads, repaints, sent datagrams, the idle counter, the idle flag, the remembered code and the own code. I considered writing out the expected counter for each moment, but the twin states the contract directly: skipping must count as `tick()` would.

The caller's bound could hide errors, so each scenario runs with at most 1, 7 and 1000 ticks at a time. With 1 the sleeper asks before each second. With 7 the questions fall at odd places between the ten-second checks. With 1000 the length of the stretch is the bound.

A twin comparison has one weakness, which is that both copies could be wrong in the same way. Each scenario therefore also states the first two bytes of every datagram it expects. In the first one a key is pressed at second 25 and seen at second 30, so the copy goes idle at 91. Another key at 95 brings it back at 96, and the list must be "as" then "ar".

The scenarios for a changed limit deserve their place because the detector keeps its idle flag apart from the counter for exactly this case. A copy that went idle at 61 gets a limit of two minutes and then waits 100 seconds, which takes its count past the new limit. It must not announce idle a second time, and a key must still bring it back. I allow 10 seconds for that return, since the test should not depend on whether the checks slow down after the limit is raised. The lowered limit gets the same treatment.

For the locked screen, the lock must send "as" at once, the typed key must send nothing, and the unlock must send "ar". I compare the copies during the lock without fixing how often the input is read, because the declaration does not promise a rate there. I also leave out setting the box to zero while idle: what should happen to the return in that case is not stated clearly enough to pin down here.

The test with the box at zero gains two direct questions. After 3000 uneventful ticks the detector must call 3000 more of them quiet, and after a refresh request it must call none quiet, because the next tick has an answer to give. The first confirms that a switched-off limit really lets the caller rest, and the second that a pending answer still wakes it.

@@ -1,11 +1,11 @@
 // Idle detection: when the user is shown idle, what counts as input, how the return is
-// announced, and the Idle Timeout box.
+// announced, the Idle Timeout box, and the quiet ticks that a caller may sleep through.
 
 #include "core/idle/IdleDetector.h"
 #include "support/CoreHarness.h"
 
 #include <QFile>
-#include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -37,11 +37,21 @@
         h.sent.clear();
         // The box text is in minutes: "1" gives a limit of 60 seconds.
         idle.applyIdleBox(box);
-    }
-    // One second passes.
+        QObject::connect(&idle, &IdleDetector::statusListRepaintDue, [this] { ++repaints; });
+    }
+    // One second passes. A tick that the detector called quiet beforehand must do nothing that
+    // can be seen, so every test that ticks checks that promise too.
     void tick() {
+        const bool quiet = idle.quietTicks(1) == 1;
+        const int readsBefore = input.reads;
+        const int repaintsBefore = repaints;
+        const qsizetype sentBefore = h.sent.size();
         h.clock.advance(1000);
         idle.tick();
+        if (!quiet) return;
+        EXPECT_EQ(input.reads, readsBefore);
+        EXPECT_EQ(repaints, repaintsBefore);
+        EXPECT_EQ(h.sent.size(), sentBefore);
     }
     // Ticks until the detector has looked at the input once more; returns how many it took.
     int tickThroughCheck() {
@@ -66,11 +76,45 @@
         return n;
     }
 
+    // `seconds` pass for a caller that sleeps: quiet ticks are only counted, at most `atMost` of
+    // them at a time, and the others are run. Returns how many were run.
+    int sleepThrough(int seconds, int atMost) {
+        int ran = 0;
+        while (seconds > 0) {
+            const int asked = std::min(seconds, atMost);
+            const int quiet = idle.quietTicks(asked);
+            if (quiet > 0) {
+                h.clock.advance(qint64(quiet) * 1000);
+                idle.skipQuietTicks(quiet);
+                seconds -= quiet;
+            }
+            // Fewer than asked for: the tick after the quiet ones does more than count.
+            if (quiet < asked) {
+                tick();
+                --seconds;
+                ++ran;
+            }
+        }
+        return ran;
+    }
+
     CoreHarness h;
     Core& core;
     CountingInput input;
     IdleDetector idle;
+    int repaints = 0; // how often the detector asked for the repaint after start
 };
+
+// Both copies did the same so far and stand at the same count.
+void expectSameState(const IdleCopy& a, const IdleCopy& b) {
+    EXPECT_EQ(a.input.reads, b.input.reads);
+    EXPECT_EQ(a.repaints, b.repaints);
+    EXPECT_EQ(a.h.sent, b.h.sent);
+    EXPECT_EQ(a.idle.idleCounter(), b.idle.idleCounter());
+    EXPECT_EQ(a.idle.isIdle(), b.idle.isIdle());
+    EXPECT_EQ(a.idle.rememberedCode(), b.idle.rememberedCode());
+    EXPECT_EQ(a.core.own().code, b.core.own().code);
+}
 
 } // namespace
 
@@ -97,6 +141,9 @@
     EXPECT_EQ(c.idle.rememberedCode(), StatusCode::Out);
     EXPECT_TRUE(c.idle.isIdle());
 
+    // No tick is quiet now, because each one looks for the return.
+    EXPECT_EQ(c.idle.quietTicks(100), 0);
+
     // Staying away says nothing more.
     for (int i = 0; i < 300; ++i)
         c.tick();
@@ -151,18 +198,22 @@
 
 TEST(Idle, ChecksEveryTenthSecondWhileActiveAndEverySecondWhileIdle) {
     IdleCopy c("1");
-    QSignalSpy repaint(&c.idle, &IdleDetector::statusListRepaintDue);
+    // The detector says beforehand that nine ticks only count, or as many as the caller asks for.
+    EXPECT_EQ(c.idle.quietTicks(100), 9);
+    EXPECT_EQ(c.idle.quietTicks(4), 4);
     for (int i = 0; i < 9; ++i)
         c.tick();
     // While active, the input is read only on every tenth tick; each of the first nine ticks reads
     // nothing.
     EXPECT_EQ(c.input.reads, 0);
-    EXPECT_EQ(repaint.count(), 0);
+    EXPECT_EQ(c.repaints, 0);
+    EXPECT_EQ(c.idle.quietTicks(100), 0);
     c.tick();
     EXPECT_EQ(c.input.reads, 1);
     // The single repaint comes with the first check after start; later checks in this test add
     // none.
-    EXPECT_EQ(repaint.count(), 1);
+    EXPECT_EQ(c.repaints, 1);
+    EXPECT_EQ(c.idle.quietTicks(100), 9);
 
     // A key pressed just after a check is still seen by the next one.
     c.tick();
@@ -179,23 +230,134 @@
         c.tick();
     // Once idle, every tick reads the input, so five ticks give five reads.
     EXPECT_EQ(c.input.reads, reads + 5);
-    EXPECT_EQ(repaint.count(), 1);
+    EXPECT_EQ(c.repaints, 1);
+}
+
+TEST(Idle, SleepingCallerRunsTheChecksTheIdleAnnouncementAndEveryTickWhileIdle) {
+    IdleCopy c("1");
+    // The checks at 10, 20, ... 60 seconds are the ticks to run in the first minute.
+    EXPECT_EQ(c.sleepThrough(60, 1000), 6);
+    EXPECT_EQ(c.input.reads, 6);
+    EXPECT_EQ(c.repaints, 1);
+    EXPECT_TRUE(c.h.sent.isEmpty());
+    EXPECT_FALSE(c.idle.isIdle());
+
+    // The 61st second announces idle, as it does for a caller that ticks every second.
+    EXPECT_EQ(c.sleepThrough(1, 1000), 1);
+    EXPECT_EQ(c.h.sent, QList<QByteArray>{"asOPERATOR" + sep() + " Out to lunch" + stamp()});
+    EXPECT_TRUE(c.idle.isIdle());
+
+    EXPECT_EQ(c.sleepThrough(139, 1000), 139);
+    EXPECT_EQ(c.h.sent.size(), 1);
+}
+
+TEST(Idle, SkippingQuietTicksLeavesWhatTickingThroughThemLeaves) {
+    enum class Act { Wait, Key, Cursor, Refresh, Lock, Unlock, Box1, Box2 };
+    // Something happens, then that many seconds pass.
+    struct Stretch {
+        Act act;
+        int seconds;
+    };
+    const struct {
+        const char* scenario;
+        QByteArray box;
+        QList<Stretch> stretches;
+        QList<QByteArray> sent; // the first two bytes of each datagram
+    } rows[] = {
+        {"a key while active, then away and back",
+         "1",
+         {{Act::Wait, 25}, {Act::Key, 70}, {Act::Key, 30}},
+         {"as", "ar"}},
+        {"the cursor brings the user back",
+         "1",
+         {{Act::Wait, 65}, {Act::Cursor, 10}},
+         {"as", "ar"}},
+        {"refresh requests while active and while idle",
+         "1",
+         {{Act::Wait, 13}, {Act::Refresh, 60}, {Act::Refresh, 10}},
+         {"ar", "as", "as"}},
+        {"screen locked, the password typed, unlocked",
+         "1",
+         {{Act::Wait, 12}, {Act::Lock, 15}, {Act::Key, 15}, {Act::Unlock, 5}},
+         {"as", "ar"}},
+        // A limit changed while idle neither announces idle again nor misses the return.
+        {"limit raised while idle",
+         "1",
+         {{Act::Wait, 70}, {Act::Box2, 100}, {Act::Key, 10}},
+         {"as", "ar"}},
+        {"limit lowered while idle",
+         "2",
+         {{Act::Wait, 125}, {Act::Box1, 30}, {Act::Key, 10}},
+         {"as", "ar"}},
+        {"no idle limit", "0", {{Act::Wait, 40}, {Act::Key, 100}}, {}},
+    };
+    const auto perform = [](IdleCopy& c, Act act) {
+        switch (act) {
+        case Act::Wait:
+            break;
+        case Act::Key:
+            c.input.reportKeyOrButton();
+            break;
+        case Act::Cursor:
+            c.input.moveCursor({50, 50});
+            break;
+        case Act::Refresh:
+            c.core.dispatchDatagram("r Ann", "10.0.0.7");
+            break;
+        case Act::Lock:
+            c.idle.setScreenLocked(true);
+            break;
+        case Act::Unlock:
+            c.idle.setScreenLocked(false);
+            break;
+        case Act::Box1:
+            c.idle.applyIdleBox("1");
+            break;
+        case Act::Box2:
+            c.idle.applyIdleBox("2");
+            break;
+        }
+    };
+    for (const auto& row : rows) {
+        // However few ticks the caller asks about at a time, the outcome is the same.
+        for (int atMost : {1, 7, 1000}) {
+            SCOPED_TRACE(testing::Message() << row.scenario << ", at most " << atMost);
+            IdleCopy ticked(row.box);
+            IdleCopy skipped(row.box);
+            for (const Stretch& s : row.stretches) {
+                perform(ticked, s.act);
+                perform(skipped, s.act);
+                for (int i = 0; i < s.seconds; ++i)
+                    ticked.tick();
+                skipped.sleepThrough(s.seconds, atMost);
+                expectSameState(ticked, skipped);
+            }
+            QList<QByteArray> codes;
+            const QList<QByteArray>& sent = skipped.h.sent;
+            for (const QByteArray& d : sent)
+                codes << d.left(2);
+            EXPECT_EQ(codes, row.sent);
+        }
+    }
 }
 
 TEST(Idle, BoxAtZeroNeverGoesIdleButTheTickStillAnswersRefreshRequests) {
     IdleCopy c("0");
-    QSignalSpy repaint(&c.idle, &IdleDetector::statusListRepaintDue);
     for (int i = 0; i < 3000; ++i)
         c.tick();
     EXPECT_TRUE(c.h.sent.isEmpty());
     EXPECT_FALSE(c.idle.isIdle());
     // With the box at zero, the input is never read and no repaint is raised in 3000 ticks.
     EXPECT_EQ(c.input.reads, 0);
-    EXPECT_EQ(repaint.count(), 0);
+    EXPECT_EQ(c.repaints, 0);
+    // The detector says the same of the next 3000.
+    EXPECT_EQ(c.idle.quietTicks(3000), 3000);
 
     // The refresh request is still answered through the ticks, with the current code and the
     // existing stamp.
     c.core.dispatchDatagram("r Ann", "10.0.0.7");
+    // A waiting answer ends the quiet at once.
+    EXPECT_EQ(c.idle.quietTicks(3000), 0);
     c.tick();
     c.tick();
     EXPECT_EQ(c.h.sent, QList<QByteArray>{"arOPERATOR" + sep() + " Out to lunch" + stamp()});
